When the catalogue for the desktop's most wanted language is in the translations folder but cannot be loaded or installed, for example because the file is damaged, the program gives up and shows English. It does so even if the user's list leads to another catalogue that works, such as plain German behind Austrian German, or French as second choice. The program should use the next catalogue the list leads to, with Qt's own texts and the layout direction following the language finally used. English in the list must still end the search, and `choose()` must keep its answers.

The constructor asks `choose()` for exactly one language and stakes everything on it. If `m_program->load()` or `installTranslator()` fails for that language, the else branch resets `m_program` and clears `m_language`, and the window is in English. `choose()` itself knows only names: it checks whether a candidate is contained in `available`, which says that a file with the right name exists, not that it holds a usable catalogue. So one bad file hides every good one behind it.

A concrete case is a list of "de", "fr" with catalogues for both, where the German file is damaged. Today `choose()` returns "de", `load()` returns false, `m_language` becomes empty and the layout is left to right. The French catalogue is never looked at, although the user has said that French comes next. After the change the constructor sees "de" and then "fr" in order, gets nothing for "de", installs "fr", and `language()` returns "fr".

The same weakness exists inside a single tag. The candidates for "de-AT" are "de_AT" and then "de", so that a German catalogue also serves Austria. Yet if both files exist and only the Austrian one is broken, the user gets English today. Falling back to plain German is clearly better, so the fallback has to walk candidates as well as tags.

The cause is that the search returns at the first match and forgets the rest. I therefore want the search to produce all matches in the order of preference, in a file-local function `matches()`, and `choose()` to return the first of them. The constructor then walks that same list. With a single search behind both, the language that `choose()` names is always the one the constructor tries first, and the two cannot drift apart.

An alternative is to call `choose()` repeatedly, each time removing the failed language from the available list. That would give the same result, but it parses the tags again on every failure and expresses "the next one" by altering a list that is supposed to describe the folder. Checking in `available()` whether each file loads is worse: it would load catalogues nobody asked for, and that function is meant to report the languages that have a catalogue in the folder. Both public functions keep their signatures, so the header can stay as it is.

English needs care. An English tag currently returns an empty result at once, which is right when it comes first. In a search that collects matches, it must end the collecting but keep what was found before it. For "de", "en_US", "fr" the list is then just "de", provided the folder has a plain German catalogue and none for Germany in particular. If that catalogue fails, the user gets English and not French, because English ranks above French in their own list. For "en_US", "de" the list is empty, as the present comment promises.

Duplicates are the other detail. A desktop list such as "de_AT", "de_DE" leads to "de" from both tags. Returning at the first match never had to deal with that, but a collected list would contain "de" twice and a damaged file would be tried twice. I skip a candidate that is already in the list, which keeps its earliest and therefore correct position.

Loading and installing are two steps that can each fail, and they are needed for the program's catalogue and for Qt's. I put them in one helper, `install()`, that returns the installed translator or null. For the program's catalogue, null means moving on to the next match. For Qt's catalogue it only means that standard buttons lack a translation, so it must not disqualify a language whose program catalogue works. Qt's catalogue is still tried only after the program's is in place, so failed attempts cannot leave German buttons in a French window. One small internal difference is that `m_qt` becomes null also when installing fails after a successful load, whereas today it is kept in that case; `language()` does not depend on it.

`m_language` is now set only once a program catalogue is installed, so it no longer has to be cleared. The layout direction code after the loop reads `m_language` and can stay untouched. With "de", "ar" and a damaged German file, the window now appears in Arabic and mirrored instead of in English from left to right. If no match can be used, or if there is no match at all, the loop leaves `m_language` empty and the direction is left to right, as before.

The catalogue tests compare `Translations::choose()` with an expected language, and those comparisons must hold unchanged: the first element of the collected list is exactly what the early return gave, and `value(0)` yields an empty string for an empty list. New tests of the constructor should use a temporary folder with a damaged file for the first language and a valid one for the second, and check `language()`. Further cases worth pinning down are a damaged country catalogue with a valid one for the bare language, English between two languages where the first is damaged, and a folder in which every match is damaged, which must give an empty language.

@@ -1,9 +1,10 @@
 /*
- * Picks one language from the desktop's list that has a catalogue file named
+ * Picks one language from the desktop's list that has a usable catalogue file named
  * kestrelvane_<language>.qm in the program's translations folder, then installs that catalogue
  * and, only once it is in place, Qt's own catalogue for the same language. available() turns the
- * folder's file names into language names, choose() matches them against the desktop's list, and
- * the constructor loads the result. Both translators stay installed until the destructor removes
+ * folder's file names into language names, matches() puts those the desktop's list leads to in
+ * order, choose() names the first of them, and the constructor keeps the first whose catalogue
+ * can be loaded and installed. Both translators stay installed until the destructor removes
  * them. The layout direction follows the language finally kept.
  */
 #include "Translations.h"
@@ -18,25 +19,32 @@
 namespace {
 const QString kPrefix = QStringLiteral("kestrelvane_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// Every language of available that uiLanguages leads to, most wanted first and each once. Ends at
+// the first English tag.
+QStringList matches(const QStringList& uiLanguages, const QStringList& available);
+
+// Loads the catalogue called name from folder and installs it; null where either step fails.
+std::unique_ptr<QTranslator> install(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
-Translations::Translations(const QStringList& uiLanguages, const QString& folder)
-    : m_language(choose(uiLanguages, available(folder))) {
-    if (!m_language.isEmpty()) {
-        m_program = std::make_unique<QTranslator>();
-        // Where loading or installing fails, the language is cleared as well, so language() and
-        // the layout direction report English, which is what the user then sees.
-        if (m_program->load(kPrefix + m_language, folder) && QCoreApplication::installTranslator(m_program.get())) {
-            // Qt's own in the same language only: an English window keeps English buttons.
-            m_qt = std::make_unique<QTranslator>();
-            if (m_qt->load(QStringLiteral("qtbase_") + m_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(m_qt.get());
-            else
-                m_qt.reset();
-        } else {
-            m_program.reset();
-            m_language.clear();
-        }
+Translations::Translations(const QStringList& uiLanguages, const QString& folder) {
+    // A catalogue that cannot be loaded or installed gives way to the next match. Where none is
+    // left, the language stays empty, so language() and the layout direction report English,
+    // which is what the user then sees.
+    for (const QString& language : matches(uiLanguages, available(folder))) {
+        m_program = install(kPrefix + language, folder);
+        if (!m_program)
+            continue;
+        m_language = language;
+        // Qt's own in the same language only: an English window keeps English buttons.
+        m_qt = install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        break;
     }
     // Arabic lays every window out mirrored; set here rather than left to Qt's catalogue, which may be missing.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -71,13 +79,15 @@
     return languages;
 }
 
-QString Translations::choose(const QStringList& uiLanguages, const QStringList& available) {
+namespace {
+QStringList matches(const QStringList& uiLanguages, const QStringList& available) {
+    QStringList languages;
     for (const QString& tag : uiLanguages) {
         const QLocale locale(tag);
         // An English tag ends the search at once, even where a later tag has a catalogue: "en_US",
-        // "de" gives English.
+        // "de" gives English, and "de", "en_US", "fr" never falls back to French.
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX") || locale.language() == QLocale::English)
-            return {};
+            break;
         if (locale.language() == QLocale::C)
             continue; // a tag Qt does not know
         // Country first, then the bare language: "de-AT" tries "de_AT", then "de", so a German
@@ -89,9 +99,15 @@
         if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
             candidates.append(QStringLiteral("zh_CN"));
         for (const QString& candidate : candidates) {
-            if (available.contains(candidate))
-                return candidate;
+            // "de_AT", "de_DE" leads to "de" twice; the first place counts.
+            if (available.contains(candidate) && !languages.contains(candidate))
+                languages.append(candidate);
         }
     }
-    return {};
+    return languages;
 }
+} // namespace
+
+QString Translations::choose(const QStringList& uiLanguages, const QStringList& available) {
+    return matches(uiLanguages, available).value(0); // empty where nothing matches
+}
